When a new monster is brought into the level, its position travels through the code as loose row and column integers. Breeding gathers its free neighbours in two parallel arrays that share one counter. Summoning fills two separate variables in a loop steered by a flag, which is tested again afterwards. Nothing ties a row to its column, so a small slip could pair the wrong two. Please make each position a single value and let the summon search read as one self-contained step. Grids tried, their order, the random draws and all results must stay exactly as they are.

Both ways of bringing in a monster come down to choosing a grid, and both hold that grid as two unrelated integers. In `breed_monster` the free neighbours go into `free_y` and `free_x`, two arrays of eight that are only meaningful when read with the same index. In `summon_monster_near` the grid lives in `sy` and `sx`, filled through pointers by `pick_nearby_grid`. The code is correct today. The weakness is that the pairing exists only by convention, and the compiler cannot help to keep it.

The breeding loop shows this most clearly. It computes `ny` and `nx`, stores them in two separate statements under `count`, and then raises `count`. The final call indexes both arrays again with `chosen`. That makes four places where one index has to agree with another. If somebody adds a condition between the two stores, or mistypes one array name, the result still compiles and places the offspring on a grid that was never tested.

The summon search has a second awkwardness on top of the first. Its loop condition combines the try limit with `!found`, the body assigns `found` from `check_grid_open_for_monster`, and a separate test after the loop turns a failed search into `return false`. The reader has to follow the flag through three places to learn something simple: stop at the first open grid, or give up after `SUMMON_GRID_TRIES`. A function that returns from inside the loop says the same thing directly.

I therefore want a small local struct, `candidate_grid`, holding `y` and `x`, and a local function, `find_summon_grid`, that runs the tries and reports success. Both belong in the unnamed namespace, because no other file needs them and the public signatures stay as they are. Breeding then keeps one array of `candidate_grid`, and a reference to the chosen element supplies both coordinates to `spawn_monster_with_company`. After that, a row cannot be picked from one entry and a column from another by indexing alone.

I considered `pack_grid`, which the level map already offers and which folds a grid into one 16-bit number. It would also give a single array, but every use would need unpacking through `packed_grid_y` and `packed_grid_x`, and the stored value would say less to a reader than two named members. I also considered returning an optional grid from the search. That ties the code to a newer language standard than I can confirm for this project, whereas a `bool` result with an output pointer matches how `pick_nearby_grid` already hands back its coordinates.

The random sequence is the part I have to protect. Each try calls `pick_nearby_grid` once, at distance `attempt / 15 + 1`, and an extra or missing call would probably shift every later draw in the game. Suppose the first open grid turns up on attempt 15. At present the loop makes sixteen picks, the last at distance 2, sets `found`, and stops when the condition is tested again. In `find_summon_grid` the same sixteen picks happen with the same distances, and the function returns true on attempt 15. When no grid is open, both forms make twenty picks and `summon_monster_near` returns false before `summon_type` is set.

Breeding has the same concern with the order of candidates. The loop still walks `straight_first_neighbours`, so the list fills in the same sequence and a given draw selects the same grid. Take a parent at row 5, column 7, with only its south and east neighbours free. Today `free_y` starts with 6, 5 and `free_x` with 7, 8, and a draw of 1 gives row 5, column 8. With the single array the entries are (6, 7) and (5, 8), and a draw of 1 gives (5, 8) again.

The early return for a `count` of 0 has to stay ahead of the draw. This matters slightly more once the draw sits inside the array index: with no candidates, the element at index 0 would be uninitialised. I keep the test exactly where it is, along with its comment. For the array size I use `NEIGHBOUR_COUNT`, which is 8 and is also the declared size of `straight_first_neighbours`, so the capacity follows the list being walked and a bare literal disappears.

The other reader of the summon grid is the lookup after a successful spawn, where `level_map.monster_index` is indexed by row and then column to clear `mimic_kind`. It has to take both members from the same `candidate_grid` that was passed to the spawn call. The comments about the widening search and its distances describe the loop, so they move with it into the new function, and the comment on the room for candidates needs rewording.

No caller should notice anything, since the monster turn, the traps and the chests use only the two public functions and their `bool` results. The existing tests for summoning and breeding therefore apply as they stand. If I wanted one more check, I would fix the seed, breed a monster with two free neighbours of different row and column, and pin down the exact grid where the offspring appears. That would catch both a swapped coordinate and a changed candidate order.

@@ -29,6 +29,11 @@
 
 constexpr int SUMMON_GRID_TRIES = 20;
 
+// A grid a new monster may be placed on, its row and column kept together.
+struct candidate_grid {
+    int y, x;
+};
+
 const summon_filter_entry *find_summon_filter(int type)
 {
     for (const summon_filter_entry &row : summon_filter_table) {
@@ -52,6 +57,19 @@
 {
     for (const monster_blow &blow : race.blows) {
         if (blow.effect == EFFECT_EAT_GOLD || blow.effect == EFFECT_EAT_ITEM) return true;
+    }
+    return false;
+}
+
+// Looks for an open grid in sight of (y, x) and stores it in *grid; false when every try
+// fails, and *grid then holds the last grid tried.
+bool find_summon_grid(int y, int x, candidate_grid *grid)
+{
+    // The search widens a little as tries fail.
+    for (int attempt = 0; attempt < SUMMON_GRID_TRIES; attempt++) {
+        // Tries 0 to 14 search at distance 1 and tries 15 to 19 at distance 2.
+        pick_nearby_grid(&grid->y, &grid->x, y, x, attempt / 15 + 1);
+        if (check_grid_open_for_monster(grid->y, grid->x)) return true;
     }
     return false;
 }
@@ -89,15 +107,8 @@
 {
     if (level_feeling_state >= THEMED_FEELING_FIRST) return false;
 
-    // The search widens a little as tries fail.
-    int sy = 0, sx = 0;
-    bool found = false;
-    for (int attempt = 0; attempt < SUMMON_GRID_TRIES && !found; attempt++) {
-        // Tries 0 to 14 search at distance 1 and tries 15 to 19 at distance 2.
-        pick_nearby_grid(&sy, &sx, y, x, attempt / 15 + 1);
-        found = check_grid_open_for_monster(sy, sx);
-    }
-    if (!found) return false;
+    candidate_grid grid = {0, 0};
+    if (!find_summon_grid(y, x, &grid)) return false;
 
     summon_type = static_cast<byte>(type);
     // The filter that was in force is kept and put back right after the draw, ahead of the test
@@ -107,9 +118,9 @@
     install_race_filter(outer_filter);
     if (race == 0) return false;
 
-    if (!spawn_monster_with_company(sy, sx, race, false, true)) return false;
+    if (!spawn_monster_with_company(grid.y, grid.x, race, false, true)) return false;
     // The spawn call reports only success, so the new monster is looked up through its grid.
-    const int monster = level_map.monster_index[sy][sx];
+    const int monster = level_map.monster_index[grid.y][grid.x];
     if (monster > 0) monster_list[monster].mimic_kind = 0;
     return true;
 }
@@ -121,21 +132,19 @@
     const int race = parent.race;
     if (race == 0) return false;
 
-    // Room for eight candidates, one for each neighbour of a grid.
-    int free_y[8], free_x[8];
+    // Room for every neighbour of a grid.
+    candidate_grid free_grids[NEIGHBOUR_COUNT];
     int count = 0;
     for (int d : straight_first_neighbours) {
-        const int ny = parent.y + direction_dy[d];
-        const int nx = parent.x + direction_dx[d];
-        if (!check_grid_in_interior(ny, nx)) continue;
-        if (!test_monster_can_occupy_grid(race, ny, nx, false, false)) continue;
-        free_y[count] = ny;
-        free_x[count] = nx;
+        const candidate_grid grid = {parent.y + direction_dy[d], parent.x + direction_dx[d]};
+        if (!check_grid_in_interior(grid.y, grid.x)) continue;
+        if (!test_monster_can_occupy_grid(race, grid.y, grid.x, false, false)) continue;
+        free_grids[count] = grid;
         count++;
     }
     // Returns before the draw, which would otherwise be asked to pick among 0 grids.
     if (count == 0) return false;
-    const int chosen = pick_random_below(static_cast<std::uint32_t>(count));
+    const candidate_grid &chosen = free_grids[pick_random_below(static_cast<std::uint32_t>(count))];
     // Unlike the summon above, the last argument is false, so the offspring comes without company.
-    return spawn_monster_with_company(free_y[chosen], free_x[chosen], race, false, false);
+    return spawn_monster_with_company(chosen.y, chosen.x, race, false, false);
 }
